The DeviceInfo tests read a record's platform, parent PCI and OS lists only through the getters that return copies. DependencyPlatforms(), ParentPCIInfo() and DependencyOS() are not called, nor is ShareParentPCIInfo(), so storage that quietly stopped being shared would go unnoticed. Please cover this. The tests should show that the reference accessors agree with the getters, that copied and assigned records hold the very same lists, that new lists for a copy leave the original alone, and that one parent PCI list can serve several records. They should also pin down that the three lists count for neither identity check.

The tests check what a record's lists contain, but not how they are held. In the defaults test, getDepenendencyPlatforms(), getParentPCIInfo() and getDependencyOS() must come back empty, and in the accessor test the same getters must return what was stored. All three getters return a vector by value. A check on such a vector says nothing about whether two records hold one list or two.

CDeviceInfo promises more than that. It also has DependencyPlatforms(), ParentPCIInfo() and DependencyOS(), which return const references, and ShareParentPCIInfo() with SharedParentPCIInfo(), which pass one CSharedList to many records. Its header states that copies of a record share its lists. That is a deliberate saving for the dependencies of one device, and it deserves a test as much as the stored values do.

The gap matters because a regression here would be silent. Suppose the lists went back to being plain vectors copied with each record. Every value would still be right, so a check such as the one that compares getDepenendencyPlatforms() with a vector holding "0x01" would still pass. Only memory use and copying time would change, and no value comparison can see either of them.

The opposite mistake is more dangerous. If a setter changed the shared list in place instead of giving the record a new one, every copy of that record would change along with it. A test that works with a single record cannot notice this either. So I want two kinds of check: one that the sharing takes place, and one that it stays invisible to anybody who only reads values.

For the first kind I compare addresses. Two references returned by DependencyPlatforms() on two records have the same address exactly when both records hold the same vector object. For the parent PCI list there is also IsSameListAs, which is meant for this question, and I use both where they fit. Comparing contents would be the more familiar way, but it passes for a deep copy as well, so it would miss the very property I am after.

A concrete case is a record with platforms {"0x01"}, one parent identity whose device ID is "1", and one OS entry with major version "7". I copy-construct a second record from it and assign it to a third. Today nothing in these tests would distinguish shared lists from cloned ones for those three records. With the new test, each of the other two records must give the same three addresses as the source, and its parent list must answer true to IsSameListAs.

An address check could in theory pass for a poor reason, for instance if equal contents always led to a single list. I therefore build a separate record from the same values and expect different addresses and a false IsSameListAs. The record that is compared against is still alive at that point, so its storage cannot have been reused. This also fixes the meaning of IsSameListAs: it asks for the same list, not for an equal one.

For the second kind of check, I start from the same record and give its copy new lists. The copy gets platforms {"0x02", "0x03"}, an empty parent list and an empty OS list. The copy must show those values, while the original must still show "0x01", device ID "1" and major version "7". Going through all three setters matters, because each one replaces its own member and any of them could be changed separately later.

ShareParentPCIInfo gets its own test, since it is the one entry point where the caller holds the shared list. Two records receive a list of two identities inside an inner block, and the list object itself goes out of scope at the end of that block. Afterwards both records must still hold one list, with two entries, the second of which has device ID "5". This pins down the lifetime: the records keep the list alive without help from the caller.

The same test then takes a copy of the contents through getParentPCIInfo() and gives it to the second record with setParentPCIInfo(). The two records now have equal contents but separate lists, so IsSameListAs turns false while both sizes remain 2. That is the boundary between the two ways of giving a record its parent identities, and it confirms that the ordinary setter detaches one record without disturbing the other.

The reference accessors also belong in the two existing tests that go through the record's accessors. In the defaults test they must be empty, just as the copying getters beside them are. In the accessor test DependencyPlatforms() must equal vPlatforms, the parent entry must have device ID "1", and the OS entry must have major version "7". These checks tie the two families of accessors to the same stored data. The size assertions come before the indexing, in the way the neighbouring checks already do it.

The table of single-field changes has the related gap. The comment above it says that marketing name, parent ID and status count for neither identity check, and it does not mention the lists. CDeviceInfo documents the fields that each check compares, and the lists are in neither group. Three rows with false in both columns put that on record, and the comment has to name the lists too, or it would describe the table incompletely.

Take the platforms row as an example. The left record keeps its platforms as built, and the right one receives {"0x0b"}. The expected outcome is that operator== and IsSameDependency still report a match, that the hashes are equal, and that checkForEquality still returns true. If somebody later adds platforms to the identity without meaning to, that row fails under its own name. The parent PCI row and the OS row work the same way.

Two practical points remain. setDependencyPlatforms and setParentPCIInfo take a non-const reference, so a temporary vector cannot be passed to them. Two small named functions keep those rows as short as the others, and a plain function converts to the table's function pointer just as a lambda without captures does. The tests now name CSharedList directly, so I include SharedList.h instead of relying on DeviceInfo.h to bring it in. No production code needs to change, because the checks follow from what CDeviceInfo and CSharedList already do.

@@ -4,11 +4,14 @@
  * and the file path that comes back with a base prefix and forward slashes. Three identity checks
  * agree with each other (operator==, IsSameDependency and DependencyHash), while checkForEquality
  * compares a different set of fields; a table of single-field changes pins down which check sees
- * each field. The last tests cover the numeric PCI and BDF setters with their log lines, and the
- * owned application entries through copy, assignment, move and self-assignment.
+ * each field. Others show which records hold the very same platform, parent PCI and OS lists, and
+ * that new lists for one record leave the others alone. The last tests cover the numeric PCI and
+ * BDF setters with their log lines, and the owned application entries through copy, assignment,
+ * move and self-assignment.
  */
 #include "DeviceInfo.h"
 #include "Logger.h"
+#include "SharedList.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +84,10 @@
     EXPECT_TRUE(record.getDepenendencyPlatforms().empty());
     EXPECT_TRUE(record.getParentPCIInfo().empty());
     EXPECT_TRUE(record.getDependencyOS().empty());
+    // The accessors that return a reference see empty lists as well.
+    EXPECT_TRUE(record.DependencyPlatforms().empty());
+    EXPECT_TRUE(record.ParentPCIInfo().empty());
+    EXPECT_TRUE(record.DependencyOS().empty());
     // getApplicationInfo and getSystemInfo return pointers that are dereferenced at once, so a
     // fresh record must already hold both objects.
     EXPECT_TRUE(record.getApplicationInfo()->empty());
@@ -172,6 +179,12 @@
     EXPECT_EQ(record.getParentPCIInfo()[0].strSubVendorID, "4");
     ASSERT_EQ(record.getDependencyOS().size(), 1u);
     EXPECT_EQ(record.getDependencyOS()[0].strOSArch, "x86_64");
+    // The reference accessors read the same stored lists as the copying getters above.
+    EXPECT_EQ(record.DependencyPlatforms(), vPlatforms);
+    ASSERT_EQ(record.ParentPCIInfo().size(), 1u);
+    EXPECT_EQ(record.ParentPCIInfo()[0].strDeviceID, "1");
+    ASSERT_EQ(record.DependencyOS().size(), 1u);
+    EXPECT_EQ(record.DependencyOS()[0].strMajorVersion, "7");
     EXPECT_EQ(record.getSystemInfo()->strSystemName, "name");
     EXPECT_EQ(record.getSystemInfo()->strSystemVendor, "vendor");
 
@@ -192,6 +205,87 @@
     std::vector<std::string> vCopy = record.getDepenendencyPlatforms();
     vCopy.clear();
     EXPECT_EQ(record.getDepenendencyPlatforms(), std::vector<std::string>{"0x01"});
+}
+
+namespace
+{
+// A record whose platform, parent PCI and OS lists hold one entry each.
+CDeviceInfo MakeRecordWithLists()
+{
+    CDeviceInfo record;
+    std::vector<std::string> vPlatforms = {"0x01"};
+    record.setDependencyPlatforms(vPlatforms);
+    std::vector<SPCIInfo> vParents = {MakePCIIdentity("1", "2", "3", "4")};
+    record.setParentPCIInfo(vParents);
+    SOSInfo os;
+    os.strMajorVersion = "7";
+    record.setDependencyOS({os});
+    return record;
+}
+} // namespace
+
+// Addresses are compared, not contents: equal contents would also be found in a deep copy.
+TEST(DeviceInfo, CopiedAndAssignedRecordsShareTheirLists)
+{
+    const CDeviceInfo record = MakeRecordWithLists();
+    const CDeviceInfo copy(record);
+    CDeviceInfo assigned;
+    assigned = record;
+    for (const CDeviceInfo* pOther : std::vector<const CDeviceInfo*>{&copy, &assigned})
+    {
+        EXPECT_EQ(&pOther->DependencyPlatforms(), &record.DependencyPlatforms());
+        EXPECT_EQ(&pOther->ParentPCIInfo(), &record.ParentPCIInfo());
+        EXPECT_EQ(&pOther->DependencyOS(), &record.DependencyOS());
+        EXPECT_TRUE(pOther->SharedParentPCIInfo().IsSameListAs(record.SharedParentPCIInfo()));
+    }
+    // A record built separately from the same values has lists of its own.
+    const CDeviceInfo separate = MakeRecordWithLists();
+    EXPECT_NE(&separate.DependencyPlatforms(), &record.DependencyPlatforms());
+    EXPECT_NE(&separate.DependencyOS(), &record.DependencyOS());
+    EXPECT_FALSE(separate.SharedParentPCIInfo().IsSameListAs(record.SharedParentPCIInfo()));
+}
+
+TEST(DeviceInfo, NewListsForACopyLeaveTheOriginalAlone)
+{
+    const CDeviceInfo record = MakeRecordWithLists();
+    CDeviceInfo copy(record);
+    std::vector<std::string> vPlatforms = {"0x02", "0x03"};
+    copy.setDependencyPlatforms(vPlatforms);
+    std::vector<SPCIInfo> vNoParents;
+    copy.setParentPCIInfo(vNoParents);
+    copy.setDependencyOS({});
+    EXPECT_EQ(copy.DependencyPlatforms(), vPlatforms);
+    EXPECT_TRUE(copy.ParentPCIInfo().empty());
+    EXPECT_TRUE(copy.DependencyOS().empty());
+    EXPECT_EQ(record.DependencyPlatforms(), std::vector<std::string>{"0x01"});
+    ASSERT_EQ(record.ParentPCIInfo().size(), 1u);
+    EXPECT_EQ(record.ParentPCIInfo()[0].strDeviceID, "1");
+    ASSERT_EQ(record.DependencyOS().size(), 1u);
+    EXPECT_EQ(record.DependencyOS()[0].strMajorVersion, "7");
+}
+
+TEST(DeviceInfo, OneParentPCIListServesSeveralRecords)
+{
+    CDeviceInfo first;
+    CDeviceInfo second;
+    {
+        const CSharedList<SPCIInfo> parents(
+            std::vector<SPCIInfo>{MakePCIIdentity("1", "2", "3", "4"), MakePCIIdentity("5", "6", "7", "8")});
+        first.ShareParentPCIInfo(parents);
+        second.ShareParentPCIInfo(parents);
+        EXPECT_EQ(&first.ParentPCIInfo(), &parents.Items());
+    }
+    // The records keep the list alive after the object it was given with is gone.
+    EXPECT_TRUE(first.SharedParentPCIInfo().IsSameListAs(second.SharedParentPCIInfo()));
+    ASSERT_EQ(first.ParentPCIInfo().size(), 2u);
+    EXPECT_EQ(first.ParentPCIInfo()[1].strDeviceID, "5");
+
+    // The ordinary setter makes a list of its own, even from equal contents.
+    std::vector<SPCIInfo> vSame = first.getParentPCIInfo();
+    second.setParentPCIInfo(vSame);
+    EXPECT_FALSE(first.SharedParentPCIInfo().IsSameListAs(second.SharedParentPCIInfo()));
+    EXPECT_EQ(first.ParentPCIInfo().size(), 2u);
+    EXPECT_EQ(second.ParentPCIInfo().size(), 2u);
 }
 
 TEST(DeviceInfo, FilePathTurnsBackslashesIntoSlashesInTheStoredField)
@@ -343,12 +437,26 @@
     record.setPCIInfo(pci);
 }
 
+// These two setters take a non-const reference, so the new list needs a named vector.
+void SetPlatforms(CDeviceInfo& record)
+{
+    std::vector<std::string> vPlatforms = {"0x0b"};
+    record.setDependencyPlatforms(vPlatforms);
+}
+
+void SetParentPCI(CDeviceInfo& record)
+{
+    std::vector<SPCIInfo> vParents = {MakePCIIdentity("1", "2", "3", "4")};
+    record.setParentPCIInfo(vParents);
+}
+
 std::vector<FieldChange> FieldChanges()
 {
     // Several new values differ from MakeDependency's only in case ("frmw" against "FRMW", "005f"
     // against "005F"). The split: type, ID, version and the PCI IDs count for both checks;
     // dependency type, display, detail and path count for equality only; enum ID, FQDD and BDF
-    // count for checkForEquality only; marketing name, parent ID and status count for neither.
+    // count for checkForEquality only; marketing name, parent ID, status and the platform, parent
+    // PCI and OS lists count for neither.
     return {
         {"ComponentType", [](CDeviceInfo& r) { r.setComponentType("frmw"); }, true, true},
         {"ComponentID", [](CDeviceInfo& r) { r.setComponentID("25228"); }, true, true},
@@ -365,6 +473,9 @@
         {"MarketingName", [](CDeviceInfo& r) { SetPCIField(r, &SPCIInfo::strMarketingName, "x"); }, false, false},
         {"ParentComponentID", [](CDeviceInfo& r) { r.setParentComponentID("x"); }, false, false},
         {"Status", [](CDeviceInfo& r) { r.setStatus(1); }, false, false},
+        {"DependencyPlatforms", SetPlatforms, false, false},
+        {"ParentPCIInfo", SetParentPCI, false, false},
+        {"DependencyOS", [](CDeviceInfo& r) { r.setDependencyOS({SOSInfo{}}); }, false, false},
         {"EnumId", [](CDeviceInfo& r) { r.setEnumId("x"); }, false, true},
         {"FQDD", [](CDeviceInfo& r) { r.setFQDDInfo("x"); }, false, true},
         {"Bus", SetBDF<9, 2, 3>, false, true},
